CreatureColors describes its detail colour as the one for eyes, mouth and tips, yet the creature rigs have no eyes. The floating spirit ignores the detail colour completely and looks the same from the front as from behind, so a player cannot tell which way it faces.

Please give the quadruped, the floating spirit and the stalk a pair of eyes in the detail colour, facing forwards or, on the stalk, moving with the upper jaw. Existing parts must keep their names, order and proportions, and the current clips must work without changes. The segmented column has no head and stays as it is.

Each rig function returns a braced list of RigPartSpec entries, and every entry takes one of the three colours in CreatureColors. The header documents detail as the colour for eyes, mouth and tips. The quadruped's Jaw uses it, so the mouth is covered there, but its Head is a bare box in c.main. Nothing in these rigs represents an eye, although the colour scheme clearly expects one.

The floating rig is the worst case. Its list has five entries, Body, Head, ArmL, ArmR and Tail, and each is painted c.main or c.accent. A caller who sets detail to red gets exactly the same spirit as one who leaves it at the default. Every joint and shape centre in that list also has z equal to 0, and the shapes are spheres and capsules, so the figure is symmetrical front to back. Its facing cannot be read from its shape at all.

The need is therefore two more parts on each figure that has a Head. They should be spheres in c.detail, placed at mirrored x positions and parented so that they move with the face. The segmented column is a different kind of body without a head, so I leave it alone. Putting a pair of eyes on one of its segments would be an invention that the colour description does not call for.

The simplest way would be two literal rows per table. That works for the quadruped, where the front of the box is a flat plane, but the spirit's head is a sphere. There the depth of the eye depends on its x and y through a square root, and the resulting number would go stale as soon as someone resized the head. The file already warns about one such pair of numbers that must change together, in its remark on the Death clip, and I do not want to create three more.

So I prefer a small helper, AddEyes, which looks up the parent entry by name and places both eyes on its surface. A second helper, SurfacePoint, follows a direction from the centre of the shape until it leaves the shape. It divides the direction by the half extents. For a box the surface is where the largest component reaches 1, and for a sphere it is where the length reaches 1. One rule then serves both shapes, and either a front or a top face.

For the quadruped, the Head box has size 0.32, 0.3, 0.36 and its centre at 0, 0.05, 0.12. With the direction 0.09, 0.07, 0.18, the z component equals the half depth and is the largest after scaling, so the reach is 1. The right eye lands at 0.09, 0.12, 0.3 relative to the head's joint, which is on the front face. The left eye has the same y and z, with x at -0.09. Today the same call yields no part there.

For the spirit, the Head sphere has a diameter of 0.42 and its centre 0.15 above the joint. The direction 0.08, 0.03, 0.19 is about 0.208 long, slightly under the radius of 0.21, so it is stretched by less than one percent. The right eye ends up near 0.081, 0.180, 0.192. A caller who passes a red detail colour gets five parts today, none of them red. With the eyes there are seven, and the last two are red.

The stalk needs more thought, because its head carries a hinged mouth. Eyes on the Head sphere itself could be covered when the upper jaw swings up and back over them. I parent them to JawUpper instead, on the top of its box, so they ride with the jaw as it opens. The direction there has a y component equal to the box's half height, which puts the eyes at 0.12, 0.14, 0.1 from the jaw's joint on the right and mirrored on the left.

Each eye is centred on the surface, so roughly half of it shows and the rest is sunk into the parent. That leaves no gap between the sphere and the face, even on the curved head. The diameters, 0.07 for the quadruped and 0.08 for the other two, are small against the heads they sit on. These are matters of taste that can be tuned in the three calls without touching the helpers.

The order of the list matters because RigPartSpec requires a parent to name an earlier part. Appending the eyes after the existing entries satisfies that, and it also keeps every current index and name where it is. The parent's entry must be read before anything is appended, since growing the vector may invalidate the iterator. AddEyes therefore computes both positions first. If the name is not found it appends nothing, which can only happen through a misspelt literal in this file.

The clips should not need any change. The eyes have no tracks of their own and simply inherit the motion of the Head or JawUpper. The comment above the quadruped says that part names must match the tracks in creature_clips.cpp, and that becomes too strict, so it has to name the eyes as an exception. The remark above the Build functions about clips addressing these part names needs the same qualification.

Callers do notice one thing: each of the three rigs gains two child objects, each with its own RigPart. The cost is small, but code that assumes an exact number of parts would see a difference, so that still has to be checked. The signatures stay as they are, and the Build functions pick up the eyes because they pass the part lists straight to BuildRig.

A test should check that each of the three lists ends with EyeL and EyeR in the detail colour, with opposite x and equal y and z. It should compare the quadruped's right eye with 0.09, 0.12, 0.3 within a small tolerance, and confirm that the spirit's eyes lie 0.21 from the centre of its Head sphere. It should also confirm that the stalk's eyes name JawUpper as their parent, and that the segmented column gains no eyes.

@@ -1,19 +1,52 @@
 // Proportions of the creature rigs.
 #include "engine/anim/creature_rigs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 using S = PrimitiveShape;
+
+// Where a ray from the centre of the part's shape leaves the shape, relative to the part's joint.
+// Meant for boxes and spheres, whose extents must not be zero; nor may the direction be.
+Vector3 SurfacePoint(const RigPartSpec& part, Vector3 direction) {
+    const Vector3 half = part.size * 0.5f;
+    // The direction in units of the half extents: a box's surface is where the largest component
+    // reaches 1, a sphere's where the length does.
+    const Vector3 scaled{direction.x / half.x, direction.y / half.y, direction.z / half.z};
+    const float reach = part.shape == S::Box
+                            ? std::max({std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)})
+                            : scaled.Magnitude();
+    return part.center + direction / reach;
+}
+
+// Appends the parts EyeL and EyeR, spheres centred on the surface of the part named `parent`, so
+// about half of each shows. `direction` runs from the centre of the parent's shape towards the
+// right eye, and the left eye mirrors it in x. The eyes need no tracks in the clips, because they
+// follow their parent.
+void AddEyes(std::vector<RigPartSpec>& parts, const std::string& parent, Vector3 direction,
+             float diameter, Color color) {
+    const auto face = std::find_if(parts.begin(), parts.end(),
+                                   [&](const RigPartSpec& part) { return part.name == parent; });
+    if (face == parts.end()) return;
+    // Both points come first: appending may move the entry that `face` refers to.
+    const Vector3 left = SurfacePoint(*face, {-direction.x, direction.y, direction.z});
+    const Vector3 right = SurfacePoint(*face, direction);
+    const Vector3 size{diameter, diameter, diameter};
+    parts.push_back({"EyeL", parent, left, {}, S::Sphere, size, {}, color});
+    parts.push_back({"EyeR", parent, right, {}, S::Sphere, size, {}, color});
+}
 }  // namespace
 
 // A part gives its name, its parent, its joint relative to the parent's joint, then the shape with
 // its size and its centre relative to the joint. The names must match the tracks in
-// creature_clips.cpp. A leg's joint is at 0.62 - 0.12 = 0.5 and its centre at 0.26, so a 0.55 long
-// leg just reaches the ground. The Death clip relies on the body's height and width, so change
-// them together.
+// creature_clips.cpp, except for the eyes, which only follow their parent. A leg's joint is at
+// 0.62 - 0.12 = 0.5 and its centre at 0.26, so a 0.55 long leg just reaches the ground. The Death
+// clip relies on the body's height and width, so change them together.
 std::vector<RigPartSpec> QuadrupedRigParts(const CreatureColors& c) {
-    return {
+    std::vector<RigPartSpec> parts = {
         {"Body", "", {0, 0.62f, 0}, {}, S::Box, {0.42f, 0.4f, 1.0f}, {}, c.main},
         {"Head", "Body", {0, 0.18f, 0.5f}, {}, S::Box, {0.32f, 0.3f, 0.36f}, {0, 0.05f, 0.12f}, c.main},
         {"Jaw", "Head", {0, -0.08f, 0.22f}, {}, S::Box, {0.14f, 0.05f, 0.24f}, {0, 0, 0.1f}, c.detail},
@@ -51,16 +84,24 @@
          {0, -0.24f, 0},
          c.accent},
     };
+    // In the front face of the head's box, above the jaw.
+    AddEyes(parts, "Head", {0.09f, 0.07f, 0.18f}, 0.07f, c.detail);
+    return parts;
 }
 
+// The body is the same in front and behind, so the eyes alone show which way the spirit faces.
+// They are also its only parts in the detail colour.
 std::vector<RigPartSpec> FloatingRigParts(const CreatureColors& c) {
-    return {
+    std::vector<RigPartSpec> parts = {
         {"Body", "", {0, 1.0f, 0}, {}, S::Sphere, {0.7f, 0.8f, 0.6f}, {0, 0.1f, 0}, c.main},
         {"Head", "Body", {0, 0.45f, 0}, {}, S::Sphere, {0.42f, 0.42f, 0.42f}, {0, 0.15f, 0}, c.main},
         {"ArmL", "Body", {-0.36f, 0.25f, 0}, {}, S::Capsule, {0.14f, 0.5f, 0.14f}, {0, -0.22f, 0}, c.accent},
         {"ArmR", "Body", {0.36f, 0.25f, 0}, {}, S::Capsule, {0.14f, 0.5f, 0.14f}, {0, -0.22f, 0}, c.accent},
         {"Tail", "Body", {0, -0.25f, 0}, {}, S::Capsule, {0.3f, 0.6f, 0.3f}, {0, -0.3f, 0}, c.main},
     };
+    // Slightly above the middle of the head.
+    AddEyes(parts, "Head", {0.08f, 0.03f, 0.19f}, 0.08f, c.detail);
+    return parts;
 }
 
 // Joint heights add up to 0.05, 0.55, 1.0, 1.4 and 1.76, with the tip at 2.1. Each capsule is
@@ -81,9 +122,10 @@
 // Both jaws hinge at the same depth in the head, with their boxes set forwards of the joint, so
 // turning them opens the mouth at the front. The leaves are shifted by half their 0.5 length,
 // which puts the hinge at the inner edge beside the stem. The stem's top, at 0.42 + 0.45 = 0.87,
-// covers the neck's joint at 0.85.
+// covers the neck's joint at 0.85. The eyes belong to the upper jaw and not to the head, where the
+// jaw could cover them as it swings up.
 std::vector<RigPartSpec> StalkRigParts(const CreatureColors& c) {
-    return {
+    std::vector<RigPartSpec> parts = {
         {"Stem", "", {}, {}, S::Capsule, {0.14f, 0.9f, 0.14f}, {0, 0.42f, 0}, c.main},
         {"Neck", "Stem", {0, 0.85f, 0}, {}, S::Capsule, {0.11f, 0.55f, 0.11f}, {0, 0.25f, 0}, c.main},
         {"Head", "Neck", {0, 0.52f, 0}, {}, S::Sphere, {0.44f, 0.4f, 0.44f}, {0, 0.12f, -0.05f}, c.accent},
@@ -106,11 +148,14 @@
         {"LeafL", "Stem", {-0.06f, 0.35f, 0}, {}, S::Box, {0.5f, 0.03f, 0.2f}, {-0.25f, 0, 0}, c.main},
         {"LeafR", "Stem", {0.06f, 0.35f, 0}, {}, S::Box, {0.5f, 0.03f, 0.2f}, {0.25f, 0, 0}, c.main},
     };
+    // On top of the jaw's box, at 0.06 + 0.08 = 0.14 above its joint, and behind the middle.
+    AddEyes(parts, "JawUpper", {0.12f, 0.08f, -0.06f}, 0.08f, c.detail);
+    return parts;
 }
 
 // Builds the part list afresh on each call, so every rig can have its own colours, and returns
 // what BuildRig gives. Pair the rig with the controller of the same kind, whose clips address
-// these part names.
+// these part names, the eyes aside.
 GameObject* BuildQuadrupedRig(Scene& scene, GameObject* parent, const std::string& rootName,
                               const CreatureColors& colors) {
     return BuildRig(scene, parent, rootName, QuadrupedRigParts(colors));
